The OpenListAndActiveChild test checks the order of the open windows just after creation, with two children, and closes the newest. Extend it so it also shows that activating windows leaves creation order alone, and that closing a window between two others keeps both listed. The main frame's window cycling relies on that order.

OpenListAndActiveChild creates two children, a and b, and compares the end of the open list with them once, before anything is activated. It then activates a, activates b and closes b. After the close it checks only that b is gone from the list and is no longer the active child. CMDIChildBase promises the list in creation order, and the main frame's window cycling walks it, yet the test never looks at the order again once windows have been activated or closed.

Two children cannot expose the likely mistakes, even with the order checked again after both activations and after the close. Suppose OnMDIActivate moved the activated child to the back of the list: activating a and then b would turn a, b into b, a and back into a, b, so the end result would look right. With a third child c the same fault turns a, b, c into c, a, b, which a comparison after the activations catches. Similarly, b is now the last entry when it closes. Code that erased everything from b to the end would leave a, just as correct code does. With c behind b, that fault also loses c, while correct code leaves a, c.

I therefore extend this test rather than write a separate one, because its sequence of activations and the close of b already fit once c exists. The list belongs to the class and may hold children from elsewhere, so I keep looking from the back and compare sizes with the size noted after creation, not with a fixed number. The minimum size rises from two to three, because the test now indexes three entries from the back. The size after the close is an ASSERT, so that a shortened list stops the test before it is indexed.

The checks for the active child stay as they are. I do not pin which child becomes active after b closes, since Qt probably decides that and the header promises nothing about it. One limit remains: filling the gap with the last entry would also give a, c, so the final comparison shows that both neighbours survive but does not rule out that way of removing. The pointer to b is still only compared after the close, never followed.

@@ -92,20 +92,32 @@
     area.show();
     CMDIChildBase* a = AddChild(area, CMDIChildBase::KIND_PLAIN_2D);
     CMDIChildBase* b = AddChild(area, CMDIChildBase::KIND_PICTURE);
+    CMDIChildBase* c = AddChild(area, CMDIChildBase::KIND_PLAIN_2D);
     // The list belongs to the class, not to this area, and may hold children from elsewhere, so
-    // the two newest are looked up from its back. As a reference it also shows the change after b
+    // the three newest are looked up from its back. As a reference it also shows the change after b
     // is closed.
     const auto& open = CMDIChildBase::OpenChildren();
-    ASSERT_GE(open.size(), 2u);
-    EXPECT_EQ(open[open.size() - 2], a);
-    EXPECT_EQ(open.back(), b);
+    const size_t opened = open.size();
+    ASSERT_GE(opened, 3u);
+    EXPECT_EQ(open[opened - 3], a);
+    EXPECT_EQ(open[opened - 2], b);
+    EXPECT_EQ(open.back(), c);
     area.setActiveSubWindow(a);
     EXPECT_EQ(CMDIChildBase::ActiveChild(), a);
     area.setActiveSubWindow(b);
     EXPECT_EQ(CMDIChildBase::ActiveChild(), b);
+    // The list keeps the order of creation: a and b, activated last, have not moved behind c.
+    ASSERT_EQ(open.size(), opened);
+    EXPECT_EQ(open[opened - 3], a);
+    EXPECT_EQ(open[opened - 2], b);
+    EXPECT_EQ(open.back(), c);
     b->close();
     QApplication::processEvents();
     EXPECT_EQ(std::count(open.begin(), open.end(), b), 0);
+    // Only b has left, from between the other two.
+    ASSERT_EQ(open.size(), opened - 1);
+    EXPECT_EQ(open[opened - 3], a);
+    EXPECT_EQ(open.back(), c);
     EXPECT_NE(CMDIChildBase::ActiveChild(), b);
 }
 
